The helper that builds and removes the deep folder tree for the search test juggles raw file descriptors by hand. Each step down or up opens the next folder, closes the old one and reassigns a variable, so the folder work is hard to see, and an exception during construction would leak a descriptor. Please make ownership of the open folder automatic, so that the building and removing code reads as folder steps. The tree must keep its present shape. Please also check directly, on a shallower tree, that the helper creates its pictures and its link and leaves nothing behind.

FolderChain does two jobs: its constructor builds a chain of nested folders "d", and its destructor takes the chain down again. Both go through descriptors because the joined paths become longer than the system accepts, as the comment above the class says. That approach is right and has to stay. What is awkward is how the descriptors are held: both functions keep a plain int called fd and manage its lifetime by hand.

The same three-step pattern appears three times. The code opens the next folder relative to fd, closes fd, and assigns the new number to fd. The order matters, because closing first would make the openat fail, and forgetting the close would leak one descriptor per level. With 3,000 levels in the search test, such a slip would soon use up a common descriptor limit. Nothing in the code states the rule, so a reader has to verify it again at each occurrence.

Around that pattern there is more noise. The flags O_RDONLY | O_DIRECTORY | O_CLOEXEC are written out five times, and the octal mode 0755 twice. The destructor ends with a close that also runs when fd is -1. The picture is created by passing the result of openat straight to close, which likewise closes -1 if the creation fails. These calls do no harm, but they hide the few lines that say what the tree looks like.

There is also a small real weakness in the constructor. Between the openat in the loop and the final close, it builds strings with Side and appends to pictures_, and both can allocate. If one of them throws, fd is never closed, because a plain int has no destructor. That is unlikely in a test, but it shows that ownership is not expressed anywhere. The destructor has less to gain here, since it is implicitly noexcept and an exception escaping from it ends the program either way.

I introduce a small class, OpenFolder, that owns one descriptor and closes it in its own destructor. It opens a folder by path, and Enter moves it to a folder named relative to the current one. Enter contains the open-then-close-then-assign sequence once, in the only safe order. The remaining members each wrap one relative system call: MakeFolder, MakeEmptyFile, MakeLink, RemoveFile and RemoveFolder. The flags are a single constant in the class.

I considered a generic descriptor wrapper with move construction and move assignment, so that a step would read as an assignment from a freshly opened descriptor. It would fix the lifetime, but the callers would still spell out openat, mkdirat and unlinkat with a get() in each call. The chain only ever holds one current folder and walks with it, so an object that changes its place fits better. It also needs no move operations, and I simply delete copying, as FolderChain already does.

Using std::filesystem for the whole chain is not an option. create_directories and remove_all take a path, and the search test asserts that the last picture's path is longer than 6,000 bytes, beyond the 4,096 bytes named in its comment. Changing the working directory step by step would avoid long paths, but it would alter state that belongs to the whole process.

The failure behaviour stays as tolerant as it is. If the root cannot be opened, fd is -1 today: the loops do not run, and the destructor still issues an unlinkat for "up" that fails harmlessly. With OpenFolder, IsOpen returns false, the loops do not run either, and RemoveFile makes the same harmless call. The only difference is that close is no longer called with -1. Likewise, if Enter fails halfway down, the object becomes not open and the loop condition ends the walk, exactly as fd >= 0 does now.

The order of operations within a level also stays. In the constructor, the folder "d" is made and entered, the path string grows by "/d", and at every hundredth level the side folder and its picture follow. MakeFolder returns whether it succeeded, because the present condition records a picture only when its side folder was created. In the destructor, the picture goes before its side folder, then the walk steps to the parent and removes "d" from there.

A chain of depth 200 shows the result. Under the present lines, the constructor makes 200 folders "d", creates e100/p.JPG at level 100 and e200/p.JPG at level 200, and puts the link "up" into the deepest folder, so pictures() holds two paths. Under the new lines, the calls for mkdirat, openat and symlinkat come in the same order with the same names and modes, so the two paths and the link are the same.

The destructor for that chain can be followed the same way. Today it descends 200 times, removes "up", and then for level 200 down to 1 tries to remove the picture and the side folder, steps to ".." and removes "d". At level 150, for instance, there is no e150, so two unlinkat calls fail and are ignored. That remains true with RemoveFile and RemoveFolder, which deliberately return nothing, and after level 1 the root is empty again.

The helper is only exercised indirectly at present, and the search test cannot tell whether the cleanup worked, since it finishes before the chain is destroyed. The fixture's TempDir probably removes whatever remains, which would mask an incomplete removal. As I am rewriting both halves, I want a test that looks at them directly.

That test builds a chain of 200 levels in an inner scope. At that depth, the joined paths take a few hundred bytes plus the temporary folder's own path, so std::filesystem can examine them normally. It checks that there are two pictures, that each is a regular file, and that "up" in the deepest folder is a symbolic link. After the scope ends, it expects the temporary folder to be empty. These expectations also hold for the present helper, so the test pins existing behaviour and not something new.

I leave out a check on the number of open descriptors. Counting them would depend on what else the test process holds open, such as the connections and threads of the window toolkit, and it could become unreliable for reasons unrelated to the chain. With a single owner that closes on destruction and a single place that steps between folders, the lifetime can be checked by reading a few lines.

@@ -140,49 +140,84 @@
                                     .arg(Q((folder / "img19999.jpg").string())));
 }
 
+// One folder held open by its descriptor, which is closed with the object. Names are taken
+// relative to the folder, so the length of its own path does not matter. While no folder is
+// open, every step fails without effect.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& path) : fd_(::open(path.c_str(), kFolderFlags)) {}
+    ~OpenFolder() { Close(); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // Moves on to the folder `name` (".." for the parent); no folder is open when that fails.
+    void Enter(const std::string& name) {
+        const int next = ::openat(fd_, name.c_str(), kFolderFlags);
+        Close();
+        fd_ = next;
+    }
+
+    bool MakeFolder(const std::string& name) const {
+        return ::mkdirat(fd_, name.c_str(), 0755) == 0;
+    }
+    void MakeEmptyFile(const std::string& name) const {
+        const int file = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (file >= 0)
+            ::close(file);
+    }
+    void MakeLink(const std::string& target, const std::string& name) const {
+        ::symlinkat(target.c_str(), fd_, name.c_str());
+    }
+    void RemoveFile(const std::string& name) const { ::unlinkat(fd_, name.c_str(), 0); }
+    void RemoveFolder(const std::string& name) const {
+        ::unlinkat(fd_, name.c_str(), AT_REMOVEDIR);
+    }
+
+private:
+    static constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int fd_;
+};
+
 // A chain of `depth` folders "d" below `root`, built and removed by descriptors since its
 // paths pass the system's path length. Every 100th folder also holds "e<level>/p.JPG" and the
 // deepest a link back to its parent.
 class FolderChain {
 public:
     FolderChain(const fs::path& root, int depth) : root_(root), depth_(depth) {
-        int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        OpenFolder folder(root_);
         std::string path = root_.string();
-        for (int level = 1; level <= depth_ && fd >= 0; ++level) {
-            ::mkdirat(fd, "d", 0755);
-            const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ::close(fd);
-            fd = next;
+        for (int level = 1; level <= depth_ && folder.IsOpen(); ++level) {
+            folder.MakeFolder("d");
+            folder.Enter("d");
             path += "/d";
-            if (level % 100 == 0 && ::mkdirat(fd, Side(level).c_str(), 0755) == 0) {
+            if (level % 100 == 0 && folder.MakeFolder(Side(level))) {
                 const std::string picture = Side(level) + "/p.JPG";
-                ::close(::openat(fd, picture.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+                folder.MakeEmptyFile(picture);
                 pictures_.push_back(path + "/" + picture);
             }
         }
-        if (fd >= 0) {
-            ::symlinkat("..", fd, "up");
-            ::close(fd);
-        }
+        if (folder.IsOpen())
+            folder.MakeLink("..", "up");
     }
     ~FolderChain() {
         // Down to the deepest folder, then up again through "..", removing on the way.
-        int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (int level = 0; level < depth_ && fd >= 0; ++level) {
-            const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ::close(fd);
-            fd = next;
+        OpenFolder folder(root_);
+        for (int level = 0; level < depth_ && folder.IsOpen(); ++level)
+            folder.Enter("d");
+        folder.RemoveFile("up");
+        for (int level = depth_; level > 0 && folder.IsOpen(); --level) {
+            folder.RemoveFile(Side(level) + "/p.JPG");
+            folder.RemoveFolder(Side(level));
+            folder.Enter("..");
+            folder.RemoveFolder("d");
         }
-        ::unlinkat(fd, "up", 0);
-        for (int level = depth_; level > 0 && fd >= 0; --level) {
-            ::unlinkat(fd, (Side(level) + "/p.JPG").c_str(), 0);
-            ::unlinkat(fd, Side(level).c_str(), AT_REMOVEDIR);
-            const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ::close(fd);
-            fd = parent;
-            ::unlinkat(fd, "d", AT_REMOVEDIR);
-        }
-        ::close(fd);
     }
     FolderChain(const FolderChain&) = delete;
     FolderChain& operator=(const FolderChain&) = delete;
@@ -197,6 +232,20 @@
     int depth_;
     std::vector<std::string> pictures_;
 };
+
+// The chain itself, at a depth whose paths the system still takes: its pictures and the link
+// in its deepest folder are there while it lives, and nothing is left of it afterwards.
+TEST_F(FileSystemTest, FolderChainIsBuiltAndRemovedWhole) {
+    {
+        const FolderChain chain(dir_.path(), 200);
+        ASSERT_EQ(chain.pictures().size(), 2u);
+        for (const std::string& picture : chain.pictures())
+            EXPECT_TRUE(fs::is_regular_file(picture)) << picture;
+        const fs::path deepest = fs::path(chain.pictures().back()).parent_path().parent_path();
+        EXPECT_TRUE(fs::is_symlink(deepest / "up"));
+    }
+    EXPECT_TRUE(fs::is_empty(dir_.path()));
+}
 
 // Regression: the search held one open folder per level and joined paths the system had
 // to resolve, so a deep tree lost every picture below the descriptor limit or 4,096 bytes
